The general settings tests mostly check a Save through the records, so a choice that is stored correctly but shown wrongly the next time the setup window opens would go unnoticed. The test that claims to save every list leaves out the decimal places and the longest shelving time. Please cover the round trip: after a Save, a newly opened window must show the saved choices, including the units as typed and the demo tag row. Also cover stored scan rates on both sides of the list's ends, and stored shelving times below one hour. The program itself stays unchanged.

The general tab works in two directions: it loads the records into its controls, and a Save copies the controls back. The checks I want to strengthen look at the second direction. After a Save and a `Reload()`, they compare fields of `GeneralSetup` with expected numbers and then the test ends. Nothing there opens a window on the values that were just read back.

That leaves room for a real class of mistake. If a list were filled from the wrong field, or a load altered a text that the Save had stored faithfully, the record checks would still pass. The operator would see a wrong value at the next opening, and a further Save would then write that wrong value over the good one. An end-to-end check has to finish at the controls of a new window.

The second gap is plainer. `SaveTakesEveryListAndTheUnitsAsTyped` chooses the scan rate, both closing options, the automatic print and the demo mode, but it makes no choice in `cboPlaces` or `cboMaxShelveHours`. The test would pass even if the Save forgot both of them, which contradicts its name. I choose index 4 for the places and index 11 for the shelving hours. The first list starts at 0 and the second at 1, so the expected settings are 4 and 12. Both differ from the usual values, which are 2 places in the main window's test setup and 8 hours as the program's default, so an ignored choice cannot pass by coincidence.

To reopen the window I turn the `GeneralTabTest` alias into a small class derived from `SetupTest`. The tests keep their names and everything they inherit. `ReopenGeneral()` destroys the current window, opens another one and shows tab 1. `Shown()` returns the current text of a named list, so that each expectation fits on one line.

I considered putting `Reload()` inside `ReopenGeneral()`, because the first two tests want both. I keep them apart for two reasons. The existing record checks already sit directly after a `Reload()`, and they should go on judging the database alone, before any window has loaded the records again. The demo case also wants a new window without rereading the records, since its sensor is made in memory and is probably not in the database. The helpers stay beside these tests and not in the shared setup fixture, because they are about this one tab.

Destroying the old window first is deliberate. `Open()` assigns a new window to `setup`, so without the reset the new window would be constructed while the old one still exists. With the reset, what the new window shows can only come from the records. The reset is also harmless when no window is open yet, so the helper can serve as the first opening in a test.

The first test gets the fields that its final block leaves out: `ConfirmToClose`, `DemoMode` and `Units`. It then reopens the window and runs through its own `lists` table again, comparing each list with the same text as before the Save. Reusing the table avoids a second set of expectations. This case is useful next to the one that chooses everything, because it mixes "Yes" and "No" answers, so two lists bound to each other's fields would be noticed where their answers differ.

In the second test the new window must show "0" for the scan rate, "Yes" for the four saved options, "4" places and "12" hours. The units are the most delicate value. The test types " mg/m3 " with a blank on each side, and today it only checks that the record keeps both blanks. Now the text box must show them again too; otherwise a second Save without any typing would trim the setting. `cboFreezeAnimation` must show "No", because the test switches that list to the other item and its comment says that the choice is never saved.

For the scan rate I add a separate table of stored values at the ends of the list. The other cases probably use rates well outside the list, and such values do not say where the fallback begins. With 60 stored, the list must show "60" and a Save must keep 60. With 61 stored, it must show "30" and save 30. If the load compared with the wrong sign and treated 60 as out of range, the new expectation would fail at once. The rates 1 and -1 do the same job at the lower end, and the second test covers 0. Each message carries the stored rate, so a failing row is easy to find.

The comment above the shelving test promises that a stored value outside 1 to 168 shows as the nearest bound and that a Save stores what is shown. The lines that end with 168 exercise the upper bound. For the lower bound I store 0 and then -5. The list must show "1", `MaxShelveHours()` must also give 1, and the setting must be 1 after the Save. Comparing with the function matters because the list should show the limit that the alarms really use. A final `Reload()` confirms that 1 is also what the database holds.

The demo tag row is the one place on this path where a setting decides which controls are visible. The last part of that test opens the window with `DemoMode` at 0 and finds the row hidden. I continue from there: choose "Yes", save, expect `DemoMode` to be 1, reopen, and require both the "Yes" and the visible row. This separates the immediate reaction to the list from the state that a new window takes from the setting.

No existing expectation is dropped or loosened, and the program needs no change for any of this. The main cost is a few more window openings, chiefly in the scan rate loop, which opens one window for each of its four rates. I accept that, because loading happens when a window is built, and reusing one window would skip the very step these cases are meant to pin down.

@@ -6,7 +6,18 @@
 namespace velmora::test {
 namespace {
 
-using GeneralTabTest = SetupTest;
+class GeneralTabTest : public SetupTest {
+  protected:
+    // A new window on the general tab, the one before closed first: what it shows comes
+    // from the records alone.
+    void ReopenGeneral() {
+        setup.reset();
+        Open();
+        ShowTab(1);
+    }
+    // The item a drop-down list shows.
+    QString Shown(const char* list) { return Get<QComboBox>(list)->currentText(); }
+};
 
 QStringList Items(QComboBox* list) {
     QStringList items;
@@ -60,6 +71,15 @@
     EXPECT_EQ(GeneralSetup.DecimalPlaces, 3);
     EXPECT_EQ(GeneralSetup.AutoPrint, 1);
     EXPECT_EQ(GeneralSetup.FreezeAnimation, 1);
+    EXPECT_EQ(GeneralSetup.ConfirmToClose, 0);
+    EXPECT_EQ(GeneralSetup.DemoMode, 0);
+    EXPECT_EQ(GeneralSetup.Units, "ppb");
+
+    ReopenGeneral();
+    EXPECT_EQ(Shown("cboScanSecs"), "30");
+    for (const auto& l : lists)
+        EXPECT_EQ(Shown(l.list), l.shown) << l.list;
+    EXPECT_EQ(Text("txtUnits"), "ppb");
 }
 
 TEST_F(GeneralTabTest, SaveTakesEveryListAndTheUnitsAsTyped) {
@@ -70,6 +90,8 @@
     Choose("cboCloseWithScada", 1);
     Choose("cboConfirmToClose", 1);
     Get<QLineEdit>("txtUnits")->setText(" mg/m3 ");
+    Choose("cboPlaces", 4);
+    Choose("cboMaxShelveHours", 11); // the list starts at 1 hour
     Choose("cboAutoPrint", 1);
     Choose("cboDemo", 1);
     Get<QComboBox>("cboFreezeAnimation")->setCurrentIndex(1); // shown only, never saved
@@ -84,6 +106,19 @@
     EXPECT_EQ(GeneralSetup.AutoPrint, 1);
     EXPECT_EQ(GeneralSetup.DemoMode, 1);
     EXPECT_EQ(GeneralSetup.FreezeAnimation, 0);
+    EXPECT_EQ(GeneralSetup.DecimalPlaces, 4);
+    EXPECT_EQ(MaxShelveHoursSetting, 12);
+
+    ReopenGeneral();
+    EXPECT_EQ(Shown("cboScanSecs"), "0");
+    EXPECT_EQ(Shown("cboCloseWithScada"), "Yes");
+    EXPECT_EQ(Shown("cboConfirmToClose"), "Yes");
+    EXPECT_EQ(Text("txtUnits"), " mg/m3 ");
+    EXPECT_EQ(Shown("cboPlaces"), "4");
+    EXPECT_EQ(Shown("cboMaxShelveHours"), "12");
+    EXPECT_EQ(Shown("cboAutoPrint"), "Yes");
+    EXPECT_EQ(Shown("cboDemo"), "Yes");
+    EXPECT_EQ(Shown("cboFreezeAnimation"), "No");
 }
 
 // A stored value a list has no item for is not turned into "nothing selected" by a Save.
@@ -96,6 +131,24 @@
     Press(1, "Save");
     EXPECT_EQ(GeneralSetup.ConfirmToClose, 2);
     EXPECT_EQ(GeneralSetup.ScanRate, 30);
+}
+
+// A stored rate the list has an item for is shown and saved as it is, up to the last one;
+// the first rate past either end shows and saves as 30.
+TEST_F(GeneralTabTest, AStoredRateIsKeptUpToTheEndsOfTheList) {
+    const struct {
+        int16_t stored;
+        QString shown;
+        int16_t saved;
+    } rates[] = {{1, "1", 1}, {60, "60", 60}, {61, "30", 30}, {-1, "30", 30}};
+    for (const auto& r : rates) {
+        GeneralSetup.ScanRate = r.stored;
+        ReopenGeneral();
+        EXPECT_EQ(Shown("cboScanSecs"), r.shown) << r.stored;
+        Press(1, "Save");
+        Reload();
+        EXPECT_EQ(GeneralSetup.ScanRate, r.saved) << r.stored;
+    }
 }
 
 // The longest shelving time is chosen from 1 to 168 hours; a stored value out of that
@@ -129,6 +182,17 @@
     EXPECT_EQ(Get<QComboBox>("cboMaxShelveHours")->currentText(), "168");
     Press(1, "Save");
     EXPECT_EQ(MaxShelveHoursSetting, 168);
+
+    for (const int32_t stored : {0, -5}) {
+        MaxShelveHoursSetting = stored;
+        ReopenGeneral();
+        EXPECT_EQ(Shown("cboMaxShelveHours"), "1") << stored;
+        EXPECT_EQ(MaxShelveHours(), 1) << stored;
+        Press(1, "Save");
+        EXPECT_EQ(MaxShelveHoursSetting, 1) << stored;
+    }
+    Reload();
+    EXPECT_EQ(MaxShelveHoursSetting, 1);
 }
 
 TEST_F(GeneralTabTest, DecimalPlacesChangeTheMainWindowBeforeTheSetupWindowCloses) {
@@ -178,6 +242,13 @@
     GeneralSetup.DemoMode = 0;
     Open();
     EXPECT_FALSE(rowShown());
+
+    Choose("cboDemo", 1);
+    Press(1, "Save");
+    EXPECT_EQ(GeneralSetup.DemoMode, 1);
+    ReopenGeneral(); // the saved setting now, not the list
+    EXPECT_EQ(Shown("cboDemo"), "Yes");
+    EXPECT_TRUE(rowShown());
 }
 
 } // namespace
